The JACK port code repeats itself where mistakes are easy to make. Unpacking a short message and writing it to the MIDI buffer is spelled out twice in the output's process callback. The conditional port unregistration appears in both destructors, and the two short-message send paths write out fields that are simply defaults. The timed loop also mixes frame placement, short messages and piecewise dumps at several nesting levels. Please remove this repetition and make the timed loop readable at a glance. Frames, bytes, done reports and return values must stay exactly as they are.

The output's `Process` has two loops. The first drains `nowRing_` and writes each message at frame 0, and the second drains `ring_` and writes each message at the frame where it is due, or at the earliest frame still free if it is late. Both contain the same three steps for a short message: declare a three-byte array, call `UnpackShortMessage`, and break if the length is positive and `jack_midi_event_write` fails. The two copies differ only in the frame argument, so a change to the rule for unsendable messages has to be made twice.

That rule deserves a single home, because it is easy to misread. `UnpackShortMessage` returns 0 for something that cannot go out as a short message, and the present condition then skips the write and lets the loop pop the item. Zero length therefore counts as handled, while a failed write keeps the item queued for a later cycle. I put this in `WriteShort`, which returns true when the length is 0 or the write succeeds, so both loops can break on false.

The timed loop is the harder part to read. After the period check it computes `at` from `offset` and `floor`, then branches on `item->data`. The long branch has two separate breaks, resets `longSent_` and reports the item done before control rejoins the short branch at `floor = at`. To see when an item is popped, I have to follow three break statements spread over two branches, although the real question is only whether the front item is now completely in the buffer.

I therefore give the long branch the same contract as the short one. `WriteLong` takes the item and a reference to the count of bytes sent, writes the largest piece that fits, and returns true only once the whole dump is written. A full buffer and a dump with bytes still to go both return false, and both already lead to a break today. The difference between them survives in the count, which advances only after a successful write.

With that contract the loop has one decision: choose the writer by `item->data`, and break if the item is not fully written. What follows is shared by both kinds: set `longSent_` to 0, call `ReportDone` and pop. For a short message the first two have no effect. `ReportDone` does nothing when `data` is null, and `longSent_` is already 0, because it is nonzero only while a partly written dump sits at the front. I add a comment saying so, since otherwise the reset looks suspicious for a short message.

Frame placement can lose a variable as well. Today `at` is the larger of `offset` and `floor`, and `floor` takes the value of `at` only after a complete write. Each failure leaves the loop, so no later iteration could see a value that was advanced too early. One variable, `at`, can therefore be raised before the write. I keep it unsigned and raise it only for a positive `offset`, so the cast never sees a negative number.

Take the message 0x00403C90, a note on for channel 0, with `offset` 100, `frames` 256 and a previous event at frame 120. The present lines compute `at` as 120, unpack the bytes 0x90, 0x3C and 0x40, write three bytes at frame 120 and set `floor` to 120. The new lines keep `at` at 120, because 100 is smaller, and `WriteShort` writes the same three bytes there. If `offset` is -30 and nothing came before, both versions write at frame 0. A message with status 0xF0 has length 0, so both versions pop it without writing.

For a dump, take 1000 bytes and suppose each cycle's buffer has room for 400. The present code writes 400 bytes and breaks with `longSent_` at 400, then reaches 800 in the next cycle, and in the third it writes the last 200, resets the count, reports done and pops. `WriteLong` returns false in the first two cycles with the count at 400 and 800, and true in the third, after which the loop does the same reset, report and pop. If the room is 0, the chunk is 0 and both versions break with the count unchanged. The old comment speaks of one or more pieces per cycle, but an unfinished dump always ends the loop, so the moved comment says one piece each cycle.

The destructors share the check for a null client before `jack_port_unregister`. I move only that check into `UnregisterPort` and leave `Unpublish` in each destructor, ahead of it. The order matters: the process callback must stop seeing the device before its port goes away. `Client()` is still read after `Unpublish` returns, as now. It would be possible to fold `Unpublish` into the helper too, but it is overloaded by device type, so that would take a template to save one line and would hide the ordering.

`Send` and `SendNow` both spell out a zero size and three null pointers when building a `TimedMessage`. The struct gives those members exactly these values as default initializers, so naming only the due time and the message yields the same object. I leave the `Alive()` checks in place, because returning true without a server is part of each function's contract and the comment in `Send` explains it.

All three helpers belong in an unnamed namespace in this source file. They need nothing from the classes beyond their arguments, so private member functions would only widen the header for no gain. I also considered a single function that writes either kind of message, but the `nowRing_` loop only ever holds short messages, and such a function would make it pass a dump counter it has no use for. Two small functions with the same meaning of true and false fit both loops better.

No caller should notice any of this, so a test has to pin down present behaviour. With a stand-in for the JACK MIDI buffer, it should check that a late message shares the frame of the one before it and that an unsendable short message does not block the queue. It should also check that a refused write leaves the message at the front. For a dump it should check that the pieces join up to the original bytes, that `done` runs once and only after the last piece, and that a short message queued behind the dump waits for it.

@@ -9,9 +9,37 @@
 
 namespace tb {
 
+namespace {
+
+// Without a client there is no port left to unregister.
+void UnregisterPort(jack_client_t* client, jack_port_t* port) noexcept {
+    if (client != nullptr) jack_port_unregister(client, port);
+}
+
+// false when the buffer has no room. What cannot be sent as a short message counts as written,
+// so that it does not hold up what follows.
+bool WriteShort(void* buffer, uint32_t frame, uint32_t message) noexcept {
+    uint8_t bytes[3];
+    const size_t length = UnpackShortMessage(message, bytes);
+    return length == 0 || jack_midi_event_write(buffer, frame, bytes, length) == 0;
+}
+
+// A dump larger than one period's buffer goes out in pieces, one each cycle; `sent` counts the
+// bytes already written. true once the whole dump is written.
+bool WriteLong(void* buffer, uint32_t frame, const TimedMessage& item, size_t& sent) noexcept {
+    const size_t chunk = std::min(item.size - sent, jack_midi_max_event_size(buffer));
+    if (chunk == 0 || jack_midi_event_write(buffer, frame, item.data + sent, chunk) != 0) {
+        return false;
+    }
+    sent += chunk;
+    return sent == item.size;
+}
+
+}  // namespace
+
 JackOutput::~JackOutput() {
     backend_.Unpublish(this);
-    if (backend_.Client() != nullptr) jack_port_unregister(backend_.Client(), port_);
+    UnregisterPort(backend_.Client(), port_);
     // Whatever never reached the port still owes its sender a done.
     while (const TimedMessage* item = ring_.Front()) {
         ReportDone(*item);
@@ -23,12 +51,12 @@
     // Without a server nothing will ever take the message; keeping it queued would only stall
     // the caller, so it is dropped like a message to an unplugged cable.
     if (!backend_.Alive()) return true;
-    return ring_.TryPush(TimedMessage{due, message, 0, nullptr, nullptr, nullptr});
+    return ring_.TryPush(TimedMessage{due, message});
 }
 
 bool JackOutput::SendNow(uint32_t message) noexcept {
     if (!backend_.Alive()) return true;
-    return nowRing_.TryPush(TimedMessage{0, message, 0, nullptr, nullptr, nullptr});
+    return nowRing_.TryPush(TimedMessage{0, message});
 }
 
 bool JackOutput::SendLong(const uint8_t* data, size_t size, Nanos due, void (*done)(void*),
@@ -56,45 +84,30 @@
     if (ring_.ServeDrop(ReportDone)) longSent_ = 0;
 
     while (const TimedMessage* item = nowRing_.Front()) {
-        uint8_t bytes[3];
-        const size_t length = UnpackShortMessage(item->message, bytes);
-        if (length > 0 && jack_midi_event_write(buffer, 0, bytes, length) != 0) break;
+        if (!WriteShort(buffer, 0, item->message)) break;
         nowRing_.Pop();
     }
     // JACK wants events in frame order; late ones are placed at the earliest frame still free.
-    uint32_t floor = 0;
+    uint32_t at = 0;
     while (const TimedMessage* item = ring_.Front()) {
         const jack_nframes_t dueFrame =
             jack_time_to_frames(client, static_cast<jack_time_t>(backend_.ToJackMicros(item->due)));
         const auto offset = static_cast<int32_t>(dueFrame - cycleStart);
         if (offset >= static_cast<int32_t>(frames)) break;
-        const uint32_t at =
-            offset > static_cast<int32_t>(floor) ? static_cast<uint32_t>(offset) : floor;
-        if (item->data == nullptr) {
-            uint8_t bytes[3];
-            const size_t length = UnpackShortMessage(item->message, bytes);
-            if (length > 0 && jack_midi_event_write(buffer, at, bytes, length) != 0) break;
-        } else {
-            // A dump larger than one period's buffer goes out in pieces, one or more per cycle.
-            const size_t room = jack_midi_max_event_size(buffer);
-            const size_t chunk = std::min(item->size - longSent_, room);
-            if (chunk == 0 ||
-                jack_midi_event_write(buffer, at, item->data + longSent_, chunk) != 0) {
-                break;
-            }
-            longSent_ += chunk;
-            if (longSent_ < item->size) break;
-            longSent_ = 0;
-            ReportDone(*item);
-        }
-        floor = at;
+        if (offset > 0) at = std::max(at, static_cast<uint32_t>(offset));
+        const bool written = item->data == nullptr ? WriteShort(buffer, at, item->message)
+                                                   : WriteLong(buffer, at, *item, longSent_);
+        if (!written) break;
+        // Neither of these has an effect for a short message.
+        longSent_ = 0;
+        ReportDone(*item);
         ring_.Pop();
     }
 }
 
 JackInput::~JackInput() {
     backend_.Unpublish(this);
-    if (backend_.Client() != nullptr) jack_port_unregister(backend_.Client(), port_);
+    UnregisterPort(backend_.Client(), port_);
 }
 
 void JackInput::Process(uint32_t frames, uint32_t cycleStart) noexcept {
